When the Add-In Manager applies the user's choices, an add-in whose load behaviour cannot be written to the registry is not loaded or unloaded either, although the two are independent. Whether an outgoing add-in is still connected while a new one loads depends on list order, so a replacement can collide with what it replaces. Apply should attempt both parts of each choice and report each failure on its own line, still in the order of the choices. It should finish unloading before it loads anything, and leave alone add-ins whose loaded state already matches the choice.

Apply walks the choices once and hands each one to ApplyTo inside a single try block. ApplyTo first calls SetLoadBehavior when the behaviour differs from the registered one, and then calls Connect or Disconnect. SetLoadBehavior raises RunTimeError when the registry refuses the write. The exception leaves ApplyTo before the connection is touched, so a choice that asks for two things gets neither. The user reads one line about the registry and is not told that the loading was never attempted.

Here is an example. A choice titled "Formatter" has a startup box that the user has just ticked and isLoaded set to true, and its add-in is not connected. Suppose the registry write throws with the text "Access is denied." Under the present lines the result is the single entry "Formatter: Access is denied." and Connect is never called. Under the new lines that entry is the same, but Connect is still called. If Connect then throws "Class not registered", a second entry "Formatter: Class not registered" follows it.

The second weakness is the order. Because each choice is finished before the next one starts, the position in the list decides whether an outgoing add-in is still connected while a new one loads. This matters because the add-ins share one set of command bars, and adding a bar whose name is taken raises an error. Suppose the list has a new build that is ticked and not connected, followed by an old build that is unticked and connected. Today the calls are Connect for the new build and then Disconnect for the old one, so a bar name used by both would probably make the new build fail. With the list the other way round, the same choices would work.

I therefore split the work by kind instead of by choice. WriteBehavior, Unload and Load each do one part for one add-in, and TakeStep runs one of them over all the choices. Apply calls TakeStep three times, in that order. In the two-build example the calls become Disconnect for the old build and then Connect for the new one, whichever stands first. Putting the try block in TakeStep also gives each part its own failure handling, so one mechanism solves both problems.

A second try block inside ApplyTo would be smaller and would fix the registry case, but it would leave the order to chance. Sorting the choices so that unticked ones come first would fix the order, but it would need a copy of the vector and would disturb the order of the failure lines. Three passes over a short list cost next to nothing and show the intended sequence directly in Apply.

The failure lines need some care. If each pass simply appended to one vector, a registry failure of the last choice would come before a loading failure of the first. Today the lines follow the choices, and the manager takes the returned vector as it is, so I want to keep that order. TakeStep therefore stores messages under the index of their choice, and Apply joins the groups at the end. One choice can now contribute two lines, registry first and connection second. The text of a line is still the title, a colon, a space and the message.

I do not want to look up the add-ins once and hold the pointers across all three passes. An add-in that is being connected gets the object model, and through it the list can probably be read again, so a pointer found earlier might refer to an add-in that is no longer registered. TakeStep calls Find before every step, as the present loop does before every choice. An add-in that has disappeared is still skipped without a failure line, and this now also holds if it disappears between two steps.

Today Connect or Disconnect is called for every choice, even when nothing about the loading was changed. Unload and Load now check IsConnected first, at the moment of the step. The header describes Apply as acting on what was chosen otherwise than it is, and this check makes that explicit. Both calls are probably harmless no-ops when the state already matches, but it still has to be checked that Disconnect does nothing useful for an add-in that is not connected. An add-in that failed before and is ticked again is not connected, so it is still retried.

The new order has one consequence that I accept knowingly. If a ticked add-in connects an unticked one while it is itself being loaded, the unticked one stays connected, because the unloading pass is already over. Today that depends on the list: the unticked add-in is disconnected if it stands later and kept if it stands earlier. Unloading again after the loading pass could take away something that the new add-in has just asked for. The manager takes a new snapshot after Apply, so the user sees the actual state.

Apart from the new functions, which take the place of ApplyTo, and the body of Apply, only comments have to change. The opening comment describes Apply as handling one choice completely, so it must describe the three steps instead. The comment in Find should say why the answer can differ between steps. Apply keeps its signature, and the manager's call to it compiles unchanged.

Tests should pin down the order of calls for a ticked add-in listed before an unticked, connected one: the disconnection must come first. Another test should make the registry write fail and check that the connection is attempted anyway. A third should let one choice fail in loading and a later one fail in the registry, and expect the lines in the order of the choices. Finally, a connected add-in whose choice is unchanged should get neither call.

@@ -1,9 +1,10 @@
 /*
  * Builds the Add-In Manager's rows from the add-ins and writes the user's changes back. ChoicesOf
  * takes a snapshot of each add-in's registered data, last failure and load state. BehaviorText and
- * DetailText turn one snapshot into the text that the list shows. Apply finds each choice's add-in
- * again by ProgID, writes its load behaviour when that changed and connects or disconnects it,
- * gathering failures instead of stopping.
+ * DetailText turn one snapshot into the text that the list shows. Apply takes three steps, each for
+ * all choices: it writes the load behaviours that changed, disconnects what is to be unloaded and
+ * connects what is to be loaded. Each step finds the add-in again by ProgID, and a step that fails
+ * stops neither the add-in's other steps nor the other choices.
  */
 #include "bench/manager/add_in_choices.h"
 
@@ -13,6 +14,9 @@
 
 namespace brimwork::bench {
 namespace {
+
+/// One part of what a choice asks for. It throws when that part cannot be done.
+using Step = void (*)(AddIns& addIns, AddIn& addIn, const AddInChoice& choice);
 
 // The two startup tick boxes are single bits of the registered load behaviour.
 AddInChoice ChoiceOf(AddIn& addIn) {
@@ -29,7 +33,8 @@
 std::shared_ptr<AddIn> Find(const AddIns& addIns, const std::string& progId) {
   const auto found = std::ranges::find_if(
       addIns.All(), [&](const auto& addIn) { return addIn->ProgId() == progId; });
-  // The result is null when no add-in has that ProgID any more.
+  // The result is null when no add-in has that ProgID any more. That can change between two steps,
+  // since an add-in that is being connected may have the list read again.
   return found == addIns.All().end() ? nullptr : *found;
 }
 
@@ -44,15 +49,34 @@
   return behavior;
 }
 
-void ApplyTo(AddIns& addIns, AddIn& addIn, const AddInChoice& choice) {
+void WriteBehavior(AddIns&, AddIn& addIn, const AddInChoice& choice) {
   const unsigned long behavior = BehaviorOf(addIn, choice);
   // The registry is written only when the behaviour differs from the registered one.
   if (behavior != addIn.Registered().loadBehavior) addIn.SetLoadBehavior(behavior);
-  // Connect or Disconnect is called for every choice, whether or not its loaded state was changed.
-  if (choice.isLoaded) {
-    addIns.Connect(addIn, ConnectMode::kAfterStartup);
-  } else {
+}
+
+void Unload(AddIns& addIns, AddIn& addIn, const AddInChoice& choice) {
+  if (!choice.isLoaded && addIn.IsConnected()) {
     addIns.Disconnect(addIn, DisconnectMode::kUserClosed);
+  }
+}
+
+void Load(AddIns& addIns, AddIn& addIn, const AddInChoice& choice) {
+  if (choice.isLoaded && !addIn.IsConnected()) addIns.Connect(addIn, ConnectMode::kAfterStartup);
+}
+
+/// Takes the step for every choice. What goes wrong is added to failures at the choice's index.
+void TakeStep(Step step, AddIns& addIns, const std::vector<AddInChoice>& choices,
+              std::vector<std::vector<std::string>>& failures) {
+  for (std::size_t at = 0; at < choices.size(); ++at) {
+    const auto addIn = Find(addIns, choices[at].progId);
+    // A choice whose add-in is gone is skipped without a failure line.
+    if (addIn == nullptr) continue;
+    try {
+      step(addIns, *addIn, choices[at]);
+    } catch (const std::runtime_error& failure) {
+      failures[at].push_back(choices[at].title + ": " + failure.what());
+    }
   }
 }
 
@@ -86,16 +110,14 @@
 
 std::vector<std::string> Apply(AddIns& addIns, const std::vector<AddInChoice>& choices) {
   std::vector<std::string> failures;
-  for (const AddInChoice& choice : choices) {
-    const auto addIn = Find(addIns, choice.progId);
-    // A choice whose add-in is gone is skipped without a failure line.
-    if (addIn == nullptr) continue;
-    try {
-      ApplyTo(addIns, *addIn, choice);
-    } catch (const std::runtime_error& failure) {
-      failures.push_back(choice.title + ": " + failure.what());
-    }
-  }
+  std::vector<std::vector<std::string>> failuresOf(choices.size());
+  TakeStep(WriteBehavior, addIns, choices, failuresOf);
+  // Unloading comes before any loading, wherever the add-ins stand in the list: a new add-in may
+  // want a name that an old one still holds, that of a command bar for instance.
+  TakeStep(Unload, addIns, choices, failuresOf);
+  TakeStep(Load, addIns, choices, failuresOf);
+  // The lines follow the order of the choices, not that of the steps.
+  for (const auto& ofOne : failuresOf) failures.insert(failures.end(), ofOne.begin(), ofOne.end());
   return failures;
 }
 
